The message manager spells out the same request arguments by hand in several methods. Revoking and both deletions each list the same two keys, and the two history queries repeat the same four keys and the same start message rule. The history and search requests also carry bare numbers whose role can only be read from the key beside them. A correction to one copy can easily miss another and still compile. Each of these argument sets and fixed numbers should be defined in one place, with the requests on the channel and the results for callers staying exactly as they are.

I start with the three methods that act on a stored message. `revokeMessage`, `deleteMessageFromLocalAndSvr` and `deleteMessageFromLocalStorage` each write the literal pair `"conversationID"` and `"clientMsgID"` in full. The compiler checks none of those strings, so a misspelt key in one of them builds cleanly and sends a request that the other side probably rejects or misreads. The existing comment in the first deletion already warns that only the method name tells the two deletions apart, so the arguments really are one shape written three times.

The history queries repeat more than keys. Both compute `start` with the same expression, `startMsg ? startMsg->clientMsgID.value_or("") : ""`, and both then list `conversationID`, `startClientMsgID`, `count` and `viewType`. They differ in three respects: the method name, the source of `count`, and the conversation ID, which is optional in the reverse query. A reader has to compare the two bodies to find that out, and the comment in the reverse query has to state that it chooses the start exactly as the forward query does. A shared definition would make that true by construction.

A third repetition is less visible. An absent text must go out as an empty string, because `build` removes nulls and the key would disappear with them. That rule is written as `value_or("")` for `userID` and `groupID` in `sendMessage`, for the conversation ID in the reverse history query, and for the start ID in both history queries. The reason is explained only beside `sendMessage`. Somebody who changes a history query sees the call without its reason, and could replace it with something that yields a null.

The search filter is written only once, but it contains five bare numbers: `keywordListMatchType` 1, `searchTimePosition` 0, `searchTimePeriod` 0, `pageIndex` 1 and `count` 200. The history queries add `viewType` 0 twice and a page size of 15. These are decisions of this client, and they are buried among values that come from the caller. I want them named in one block at the top, where somebody reviewing the limits can read them together.

My approach is a few small functions in the unnamed namespace that already holds `messageList` and `int64s`. `messageRef` builds the pair for revoking and deleting, `historyPage` builds the four history keys, and `searchFilter` builds the nested search object. `textOrEmpty` holds the rule for absent texts, and `startID` holds the start message rule on top of it. This follows the pattern of the existing helpers, which also turn typed values into a `kit::Value` and explain the null rule in a comment.

I keep these functions free of the channel and of the manager name. They return only the arguments, and each method still passes them through `_buildParam` and names its request itself. A helper that also took the method name and sent the request would save another line or two per method. It would also hide the string that separates one deletion from the other, and that is the part of those methods a reviewer most needs to see. Private member functions would need declarations in the class, and nothing here needs access to the object.

Another option that the request layer suggests is `orNull`, which turns an absent option into JSON null. It is the wrong tool here because the null is removed again by `build`. With it, a message sent to a user would go out without `groupID`, whereas today it goes out with `groupID` set to the empty text. Whether the core treats the two alike is not something I want to depend on, so `textOrEmpty` returns a plain string.

For a concrete history case, I take `getAdvancedHistoryMessageList("c1", std::nullopt, 20)`. Today `start` becomes the empty text and the arguments are `conversationID` "c1", `startClientMsgID` "", `count` 20 and `viewType` 0. With `historyPage`, `startID` returns an empty string for the missing message, and the same four keys come out with the same values in the same order. If a start message is given but its `clientMsgID` is not set, `textOrEmpty` returns the empty text, so that call still sends the same request as the one without a start message.

The reverse query with no conversation and a start message whose ID is "m7" gives `conversationID` "", `startClientMsgID` "m7", `count` 15 and `viewType` 0 today. Under the new code the method passes `textOrEmpty` of the absent conversation and `kReversePageSize` to `historyPage`, which yields exactly those values. A conversation ID that is present but empty gives the same result as an absent one, and that is also the case now.

The key order deserves attention because `kit::Value` is an ordered JSON type. A comparison of serialised text would notice a swapped pair even when the contents agree. I therefore list the keys in each helper in the order the methods use now, and `filter` stays the single argument key of the search request. The named constants are `std::int64_t` where the literals were `int`. Both are stored as signed 64-bit integers in the JSON value, so the encoded numbers do not change.

The string parameters arrive by value, and the present code copies them once more into the JSON. Since these bodies are being rewritten, the helpers take the strings by value and the methods move them in. Each moved parameter is used exactly once in its method, so nothing reads it afterwards. I pass `startMsg` by const reference instead, because only its ID is needed and there is no reason to move a whole `Message`. That reference is safe, since the JSON is complete before a task is returned, as the comment at the top of the file says.

Callers have nothing to adapt. The app's session code calls both history queries, both deletions, the revocation and `sendMessage`, and the search page calls `searchLocalMessages`. Their signatures, return types and defaults stay as they are. `isOnlineOnly` keeps its `value_or(false)` in `sendMessage`, because it is the only flag handled there and a helper for a single use would explain nothing.

Some comments have to move with the code. The explanation that two start cases end in the empty text belongs beside `startID`, and the remark that the search settings are nested so that the keys from `build` sit beside them belongs beside `searchFilter`. The statement that page 1 with a count of 200 is the only page requested goes to the constants that fix it. The comment at the top of the file should also say that shared argument sets and fixed numbers live in the unnamed namespace, so that the next person extends them instead of writing another copy.

A test should pin the requests and not the helpers, which are internal. With a fake platform handler that records each call, it can check the method name and the arguments, leaving out the operation ID because its value varies between calls. The useful cases are the three message requests with the same pair of IDs, each history direction with no start message, with a start message lacking an ID and with one that has an ID, and the reverse query without a conversation. A search with an empty type list should still show `messageTypeList` as [], along with `pageIndex` 1 and `count` 200. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -4,7 +4,9 @@
  * record or to invoke when the reply goes back as it came. The methods are plain functions, not
  * coroutines, so the JSON is complete before a task is returned and no pending task refers to
  * their parameters. The create calls give back a Message that the caller can pass on to
- * sendMessage. The only state kept besides the channel reference is msgListener.
+ * sendMessage. Argument sets used by more than one request, and the fixed numbers of the history
+ * and search requests, are defined once in the unnamed namespace below. The only state kept
+ * besides the channel reference is msgListener.
  */
 #include "chatcore_kit/src/manager/im_message_manager.h"
 
@@ -16,6 +18,24 @@
 using request::invokeObj;
 
 namespace {
+
+// The view type sent with both history requests. Callers have no parameter for another one.
+constexpr std::int64_t kHistoryViewType = 0;
+
+// The page size of the reverse history request. The forward request takes its size from the
+// caller.
+constexpr std::int64_t kReversePageSize = 15;
+
+// How the core matches the keyword list of a local search.
+constexpr std::int64_t kKeywordMatchType = 1;
+
+// The time window of a local search, with both ends of the setting left at zero.
+constexpr std::int64_t kSearchTimePosition = 0;
+constexpr std::int64_t kSearchTimePeriod = 0;
+
+// The only page of a local search that is requested. Callers have no parameter for a later one.
+constexpr std::int64_t kSearchPageIndex = 1;
+constexpr std::int64_t kSearchPageSize = 200;
 
 // Starts from an explicit array so that an empty list is sent as []. A default Value is null, and
 // build removes nulls, so without this the key would vanish from the request.
@@ -33,6 +53,51 @@
     for (auto n : list)
         out.push_back(n);
     return out;
+}
+
+// The value sent for an optional text. An absent one becomes the empty text and not a null,
+// because build removes nulls and the key would vanish from the request.
+std::string textOrEmpty(std::optional<std::string> value) {
+    return std::move(value).value_or("");
+}
+
+// The ID from which a history page starts. Two cases end in the empty text: no start message at
+// all, and a start message whose clientMsgID is not set. Both therefore send the same request.
+std::string startID(const std::optional<Message> &startMsg) {
+    return startMsg ? textOrEmpty(startMsg->clientMsgID) : std::string();
+}
+
+// Names one message of one conversation. Revoking and both kinds of deletion take exactly these
+// two keys, so only the method name differs between them.
+kit::Value messageRef(std::string conversationID, std::string clientMsgID) {
+    return {{"conversationID", std::move(conversationID)},
+            {"clientMsgID", std::move(clientMsgID)}};
+}
+
+// The arguments of one history page. They are the same for both directions; the method name
+// decides whether the page lies before or after the start message.
+kit::Value historyPage(std::string conversationID, const std::optional<Message> &startMsg,
+                       std::int64_t count) {
+    return {{"conversationID", std::move(conversationID)},
+            {"startClientMsgID", startID(startMsg)},
+            {"count", count},
+            {"viewType", kHistoryViewType}};
+}
+
+// The settings of a local search. They form an object of their own, which the request nests under
+// "filter", so the keys added by build sit beside it and not among them. An empty type list is
+// still sent, as [], and so is the sender list, for which callers have no parameter.
+kit::Value searchFilter(std::string conversationID, const std::vector<std::string> &keywordList,
+                        const std::vector<std::int64_t> &messageTypeList) {
+    return {{"conversationID", std::move(conversationID)},
+            {"keywordList", request::texts(keywordList)},
+            {"keywordListMatchType", kKeywordMatchType},
+            {"senderUserIDList", kit::Value::array()},
+            {"messageTypeList", int64s(messageTypeList)},
+            {"searchTimePosition", kSearchTimePosition},
+            {"searchTimePeriod", kSearchTimePeriod},
+            {"pageIndex", kSearchPageIndex},
+            {"count", kSearchPageSize}};
 }
 
 } // namespace
@@ -128,8 +193,8 @@
     return invokeObj<Message>(_channel, "sendMessage",
                               _buildParam({{"message", message.toJson()},
                                            {"offlinePushInfo", offlinePushInfo.toJson()},
-                                           {"userID", userID.value_or("")},
-                                           {"groupID", groupID.value_or("")},
+                                           {"userID", textOrEmpty(std::move(userID))},
+                                           {"groupID", textOrEmpty(std::move(groupID))},
                                            {"isOnlineOnly", isOnlineOnly.value_or(false)}}));
 }
 
@@ -138,7 +203,7 @@
     // The reply is returned undecoded, and a failure reaches the awaiting caller as an exception,
     // so the task has to be awaited to learn the outcome.
     return invoke(_channel, "revokeMessage",
-                  _buildParam({{"conversationID", conversationID}, {"clientMsgID", clientMsgID}}));
+                  _buildParam(messageRef(std::move(conversationID), std::move(clientMsgID))));
 }
 
 kit::Task<kit::Value> MessageManager::deleteMessageFromLocalAndSvr(std::string conversationID,
@@ -147,60 +212,42 @@
     // the two kinds of deletion apart, so a mix-up would compile and still send a well-formed
     // request.
     return invoke(_channel, "deleteMessageFromLocalAndSvr",
-                  _buildParam({{"conversationID", conversationID}, {"clientMsgID", clientMsgID}}));
+                  _buildParam(messageRef(std::move(conversationID), std::move(clientMsgID))));
 }
 
 kit::Task<kit::Value> MessageManager::deleteMessageFromLocalStorage(std::string conversationID,
                                                                     std::string clientMsgID) {
     return invoke(_channel, "deleteMessageFromLocalStorage",
-                  _buildParam({{"conversationID", conversationID}, {"clientMsgID", clientMsgID}}));
+                  _buildParam(messageRef(std::move(conversationID), std::move(clientMsgID))));
 }
 
 kit::Task<AdvancedMessage>
 MessageManager::getAdvancedHistoryMessageList(std::string conversationID,
                                               std::optional<Message> startMsg, std::int64_t count) {
-    // Two cases end in the empty text: no start message at all, and a start message whose
-    // clientMsgID is not set. Both therefore send the same request.
-    std::string start = startMsg ? startMsg->clientMsgID.value_or("") : "";
-    return invokeObj<AdvancedMessage>(_channel, "getAdvancedHistoryMessageList",
-                                      _buildParam({{"conversationID", conversationID},
-                                                   {"startClientMsgID", start},
-                                                   {"count", count},
-                                                   {"viewType", 0}}));
+    // The count is passed on as given, with no upper bound.
+    return invokeObj<AdvancedMessage>(
+        _channel, "getAdvancedHistoryMessageList",
+        _buildParam(historyPage(std::move(conversationID), startMsg, count)));
 }
 
 kit::Task<AdvancedMessage>
 MessageManager::getAdvancedHistoryMessageListReverse(std::optional<std::string> conversationID,
                                                      std::optional<Message> startMsg) {
-    // Chooses the start exactly as the forward query does. The page size is fixed at 15 here,
-    // while the other direction takes it from the caller.
-    std::string start = startMsg ? startMsg->clientMsgID.value_or("") : "";
-    return invokeObj<AdvancedMessage>(_channel, "getAdvancedHistoryMessageListReverse",
-                                      _buildParam({{"conversationID", conversationID.value_or("")},
-                                                   {"startClientMsgID", start},
-                                                   {"count", 15},
-                                                   {"viewType", 0}}));
+    // The conversation is optional only in this direction, and the page size is fixed.
+    return invokeObj<AdvancedMessage>(
+        _channel, "getAdvancedHistoryMessageListReverse",
+        _buildParam(historyPage(textOrEmpty(std::move(conversationID)), startMsg,
+                                kReversePageSize)));
 }
 
 kit::Task<SearchResult>
 MessageManager::searchLocalMessages(std::string conversationID,
                                     std::vector<std::string> keywordList,
                                     std::vector<std::int64_t> messageTypeList) {
-    // The search settings form an object of their own, nested under "filter", so the keys added by
-    // build sit beside it and not among them. Page 1 with a count of 200 is the only page
-    // requested, and callers have no parameter for a later one. An empty type list is still sent,
-    // as [].
-    kit::Value filter = {{"conversationID", conversationID},
-                         {"keywordList", request::texts(keywordList)},
-                         {"keywordListMatchType", 1},
-                         {"senderUserIDList", kit::Value::array()},
-                         {"messageTypeList", int64s(messageTypeList)},
-                         {"searchTimePosition", 0},
-                         {"searchTimePeriod", 0},
-                         {"pageIndex", 1},
-                         {"count", 200}};
-    return invokeObj<SearchResult>(_channel, "searchLocalMessages",
-                                   _buildParam({{"filter", std::move(filter)}}));
+    return invokeObj<SearchResult>(
+        _channel, "searchLocalMessages",
+        _buildParam(
+            {{"filter", searchFilter(std::move(conversationID), keywordList, messageTypeList)}}));
 }
 
 kit::Task<kit::Value> MessageManager::setAppBadge(std::int64_t count) {
